A screen reader can read the squares of the board, and each one reports itself as focusable and selectable, but it cannot act on them. There is no way to pick a piece, play it to another square or bring the cursor to a square through the accessibility interface. Let assistive technology press a square, with the same effect as a mouse click on it, and move the board's cursor and keyboard focus to it. Offer each action only while the board can take it, name Space as the key for pressing the cursor's square, and do not make the requesting tool wait for the computer's reply.

SquareCell presents a square as a table cell. Its state() sets focusable and selectable to true for every square, and isSelected() reports the picked one. These are promises to assistive technology that something can be done with the cell, yet the class defines no action of its own. It inherits whatever QAccessibleWidget offers, and that class knows only one action, SetFocus, for a widget that has a focus policy of its own.

That inherited action does not help here. Focus belongs to BoardPicture, which shows its cursor on one square, so a SquareView is probably never a focus target itself. Even if it were, focusing the small widget would not move the board's cursor, and the cell would still not count as the focused one. So a user who browses to e2 with a screen reader hears the square but has to leave the review mode and find the cursor with the arrow keys.

QAccessibleWidget already is a QAccessibleActionInterface, and the fall-through in interface_cast already hands it out. I therefore need no new base class and no new branch there, only overrides of actionNames, doAction and keyBindingsForAction in SquareCell. A short comment beside the fall-through says so, because otherwise the next reader may look for a missing case.

For pressing, the right entry is the clicked signal of BoardPicture. The game treats a click on a square as a pick or as a move from the picked square, and both go through the same rules as a drag. If the cell emits that signal, pressing cannot drift away from what the mouse does. Synthesising mouse events would be the other way, but they would depend on coordinates and overlapping pictures, and would also start the drag handling for no benefit.

Moving the cursor is less direct, since BoardPicture reports cursor keys but has no public call that puts the cursor on a given square. It does have the cursor_step signal with left, right, up and down, and each of those is one square. I can work out the column and row distance from cursor() to the target and emit that many steps. At most this is fourteen steps, seven columns and seven rows, which is cheap. Using clicked for this purpose would be wrong, because it would also pick a piece.

The order of the steps and the focus matters. state() calls a cell focused only when the board has focus, so if the board does not have it yet, walking first and calling setFocus afterwards means no square on the way counts as focused. When the board already has focus, the squares in between are passed just as with the arrow keys, and a screen reader may get an event for each. I accept that, since the last one is the requested square, and avoiding it would need a new function on BoardPicture.

Neither action should run inside the accessibility call. A press may play a move, and the computer's search then holds the thread; the tool that asked would be blocked for that long. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the board as the context object, so a board destroyed in the meantime simply drops the request. Both actions go through the same queue, so a press followed by a focus request keeps its order.

Queuing opens a small gap: the board may stop taking input between the request and its delivery, for example because a dialog has opened. So the conditions are tested twice, once in doAction through actionNames and once when the request runs. The cursor distance is likewise computed at delivery, because an earlier press may have moved the cursor.

The conditions differ for the two actions. A press needs a visible and enabled square, which matches the rule for the pointer, where square_at passes over hidden and disabled squares. Focus needs only an enabled board with a cursor, because a hidden or disabled image is still a square of the board. An unusable action is left out of actionNames, and asking for it anyway does nothing. Press stands first in the list, so that a tool which simply runs the first action picks or plays.

Take the cursor on index 52, which is e2, and a request to focus index 35, which is d4. Today SetFocus on that cell never moves the cursor away from 52. With the new code the column distance is 3 - 4 = -1 and the row distance is 4 - 6 = -2, so the board emits one left and two up steps: 52, 51, 43, 35. It then takes the focus, and the cell of d4 becomes the focused one. For a press, index 52 and then index 36 emit clicked(52) and clicked(36), which picks the pawn on e2 and plays it to e4; today a press request on either cell does nothing.

The key binding needs some care too. Space acts on the cursor's square, not on whichever cell the screen reader is reviewing. If every cell named Space, the user would be told a key that picks a different piece. So keyBindingsForAction names it only for Press on the cell where the cursor stands, and gives an empty list otherwise.

A test should ask a cell of a shown, enabled board for its actions and expect Press before SetFocus. It should then run Press and check that clicked arrives once with the right index, and only after the event loop has run. It should check the e2 to d4 steps by their kinds and counts, and that a square already under the cursor gives no steps. It should also disable the board after a request and before its delivery, and expect no signal. I still have to check that the board window's handler for clicked does not rely on a drag having started first.

@@ -3,6 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <cstdlib>
 
 #include "board_picture.h"
 
@@ -14,6 +19,33 @@
 // 52 (row 6, column 4) reads "e2".
 QString file_letter(int column) { return QString(QChar(u'a' + column)); }
 QString rank_digit(int row) { return QString::number(8 - row); }
+
+// A square can be pressed where the pointer could click it: square_at passes over hidden and
+// disabled squares too.
+bool takes_press(const SquareView* square) { return square->isVisible() && square->isEnabled(); }
+
+// The cursor can be brought to any square, even a disabled one, while the board itself takes
+// input and has a cursor.
+bool takes_focus(const BoardPicture* board) { return board->isEnabled() && board->cursor() >= 0; }
+
+// Reports the square as clicked, so that a press picks and plays exactly as the pointer does. The
+// request has waited in the event queue, so the square is asked again whether it takes it.
+void press_square(BoardPicture* board, int index) {
+  if (takes_press(board->square(index))) emit board->clicked(index);
+}
+
+// Walks the cursor to the square with the steps of the arrow keys, then gives the board the
+// keyboard focus; in this order a board without focus shows no square on the way as focused.
+void focus_square(BoardPicture* board, int index) {
+  if (!takes_focus(board)) return;
+  const int columns = index % 8 - board->cursor() % 8;
+  const int rows = index / 8 - board->cursor() / 8;
+  for (int i = 0; i < std::abs(columns); ++i)
+    emit board->cursor_step(columns > 0 ? CursorStep::right : CursorStep::left);
+  for (int i = 0; i < std::abs(rows); ++i)
+    emit board->cursor_step(rows > 0 ? CursorStep::down : CursorStep::up);
+  board->setFocus(Qt::OtherFocusReason);
+}
 
 // The board picture: a table whose children are exactly its 64 cells. The
 // bitmap, markers and frames inside it are drawing only and stay out of
@@ -87,7 +119,8 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
-// One square image as a cell of the board's table.
+// One square image as a cell of the board's table. It can be pressed, which picks or plays as a
+// click does, and focused, which brings the board's cursor to it.
 class SquareCell final : public QAccessibleWidget, public QAccessibleTableCellInterface {
  public:
   explicit SquareCell(SquareView* square) : QAccessibleWidget(square, QAccessible::Cell) {}
@@ -103,6 +136,7 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    // The base hands out the action interface, whose functions are overridden below.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -130,6 +164,7 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     const BoardPicture* b = board();
+    // The focus of a cell is the board's cursor, which the SetFocus action brings here.
     s.focusable = true;
     s.selectable = true;
     // Without a board both focused and selected stay false.
@@ -138,6 +173,31 @@
     // A hidden or disabled image is still a square of the board.
     s.invisible = false;
     return s;
+  }
+
+  // The actions. Press comes first, for tools that simply run a cell's first action.
+  QStringList actionNames() const override {
+    QStringList names;
+    const BoardPicture* b = board();
+    if (b && takes_press(square())) names << pressAction();
+    if (b && takes_focus(b)) names << setFocusAction();
+    return names;
+  }
+  // The action runs from the event loop: a press may start the computer's search, and the tool
+  // that asked must not wait for it. A board destroyed before then drops the request.
+  void doAction(const QString& name) override {
+    BoardPicture* b = board();
+    if (!b || !actionNames().contains(name)) return;
+    const int index = square()->index();
+    const auto act = name == pressAction() ? press_square : focus_square;
+    QMetaObject::invokeMethod(b, [b, index, act] { act(b, index); }, Qt::QueuedConnection);
+  }
+  // Space presses the cursor's square, so no other cell may name it as its key.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const BoardPicture* b = board();
+    if (b && name == pressAction() && b->cursor() == square()->index())
+      return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    return {};
   }
 
   // The cell.
